When a scripted mail dialogue goes wrong, the server in our transcript tests says nothing about where. A test only sees the final transcript, so a line that never came, a wrong line, a reply that could not be sent or a mistyped step has to be worked out by hand. Please have the server say on stderr, as it happens, which connection and step is concerned and what the client did instead. Flood and trickle steps that end because the client leaves are normal and need no message. The transcript itself must stay exactly as it is.

The script drops most of what it learns while it plays the dialogue. At a `C:` step it appends the result of `ReceiveUntil` to `received_` and moves on, whether that result is the expected line, another line or nothing. Both calls to `c.Send(out)` ignore the returned bool, although `PeerConnection::Send` is declared to return false once the client is gone. A `G:` step breaks out of its loop on a failed send without a word.

The tests compare `Received()` with `Expected()` in one `EXPECT_EQ`, so a failure shows two long strings and leaves the reader to find the step. That is hardest when a line is missing. `ReceiveUntil` returns an empty string when the client closed or when nothing came within 10 s, so `received_` gains nothing and the next step runs as if all were well.

Take a dialogue of `S: +OK`, `C: STAT`, `S: +OK 0 0`, `C: QUIT`, and a client that sends `stat` in lower case. Today `received_` gets `stat` plus CR LF, and only the final comparison reveals it. With the change the transcript gets the same bytes, and stderr also gets `ScriptedServer: connection 1, step 2 "C: STAT": the client sent "stat\r\n"`. If the client closes instead of sending the command, the same step is named with the text that the client closed or sent no whole line in time.

A second silent case is a mistake in the dialogue itself. Before the end of the dialogue the loop stops only at a step equal to `N:`, so an entry written `N: ` with a trailing blank does not end the connection. It reaches the chain of `kind` tests, matches none of them and is skipped. A final `else` can catch that, along with any misspelt tag. It also catches an `F:` step without text, because that branch requires `!text.empty()`. The message therefore says only that the server does nothing for the step, which is true in each of these cases.

I want the messages on stderr and not in `received_`. The transcript is what the tests compare, so explanatory text in it would alter results. Raising a test failure from the server thread would also go too far, because a client that leaves early can be the very thing a test wants. A line on stderr informs without judging. It is written on the server thread when the event happens, and since `Received()` is documented to wait for that thread, the messages should be out before the comparison runs.

To name the place, the script needs a connection number besides `next`. I keep it as another init-capture in the mutable lambda, where `next` already lives from one connection to the next, so the class needs no new member. Steps count from 1 over the whole dialogue, which matches how one counts entries in a test's list. When `next` is past the last entry, the message says that it concerns the end of the dialogue.

That has one consequence at the bottom of the script. Today `++next` runs before the last `c.Send(out)` and before `ReceiveAll`, so a message from either would name the first step of the following connection. I move the increment to the very end, where the report still sees the `N:` that closes this connection. Neither the send nor the receive uses `next`, so the bytes exchanged do not depend on the move.

Whatever `ReceiveAll` returns after the last step deserves a message too, because any bytes there are beyond the `C:` lines and make the transcript differ from `Expected()`. I hold the result in a local, report it when it is not empty, and append it and `kClose` to `received_` as before. An incomplete last line probably turns up here as well, after its `C:` step has already been reported as having no whole line.

For the pending server lines, the send still happens even when `out` is empty, exactly as today, and I report a failure only when there was something to send. The step named is then the one that follows those lines, so the message says that the server lines before it could not be sent. For a `G:` step I keep the total and, on a failed send, report how many lines had gone out in earlier complete blocks. Part of the failed block may have left as well, so the wording is "at least". `F:` and `T:` stay quiet, since both are documented to end when the client goes away, `T:` after at most 8 s in any case.

Client bytes need some care before they reach a terminal. The helper that quotes them shows CR and LF as `\r` and `\n`, replaces other unprintable bytes with a question mark, and shows at most 80 bytes, followed by the full size when there are more. A NUL would otherwise cut the message short, because it goes through `fputs`. Each message is built as one string and written in one call, so it is less likely to be broken up by other output.

A test should pin down that a dialogue followed exactly gives no message, while a wrong line names its connection and step. A dialogue with an `N:` is worth including, with stray bytes on the first connection, to check that the report names the `N:` step and not the one after it. In each of these cases `Received()` should return what it returns today.

@@ -4,12 +4,14 @@
  * into received_, and F:, G: and T: flood, repeat a line a counted number of times, or trickle a
  * line every 20 ms for up to 8 s. N: ends a connection; the next accepted connection resumes after
  * it, because next lives in the mutable lambda. Received joins the server thread, and Expected
- * builds the matching transcript from the dialogue alone.
+ * builds the matching transcript from the dialogue alone. Where a run leaves the dialogue, a line
+ * on stderr names the connection and the step; the transcript does not change for it.
  */
 #include "scripted_server.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <utility>
 
@@ -24,6 +26,35 @@
   return step.size() > 3 ? step.substr(3) : std::string();
 }
 
+// At most 80 of the bytes, in quotes on one line: CR and LF escaped, others unprintable as '?'.
+std::string Quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char byte : bytes.substr(0, 80)) {
+    if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\n') {
+      out += "\\n";
+    } else {
+      out += byte >= ' ' && byte <= '~' ? byte : '?';
+    }
+  }
+  out += '"';
+  return bytes.size() > 80 ? out + "... (" + std::to_string(bytes.size()) + " bytes)" : out;
+}
+
+// Tells on stderr what happened at step `next`; connections and steps are both shown from 1.
+void Report(int connection, const std::vector<std::string>& dialogue, size_t next,
+            const std::string& what) {
+  std::string line = "ScriptedServer: connection " + std::to_string(connection);
+  if (next < dialogue.size()) {
+    line += ", step " + std::to_string(next + 1) + " " + Quoted(dialogue[next]);
+  } else {
+    line += ", end of the dialogue";
+  }
+  line += ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 ScriptedServer::ScriptedServer(std::vector<std::string> dialogue)
@@ -32,7 +63,12 @@
   // One connection, plus one for each N: step.
   const int count = 1 + static_cast<int>(std::count(dialogue.begin(), dialogue.end(), "N:"));
   peer_->Serve(
-      [this, dialogue = std::move(dialogue), next = size_t{0}](PeerConnection& c) mutable {
+      [this, dialogue = std::move(dialogue), next = size_t{0},
+       connection = 0](PeerConnection& c) mutable {
+        ++connection;
+        const auto report = [&](const std::string& what) {
+          Report(connection, dialogue, next, what);
+        };
         // Consecutive server lines leave in one send, as a server's reply
         // would: line by line they would meet delayed acknowledgements.
         std::string out;
@@ -48,10 +84,16 @@
             out += text;
             continue;
           }
-          c.Send(out);
+          if (!c.Send(out) && !out.empty()) report("the server lines before it could not be sent");
           out.clear();
           if (kind == "C:") {
-            received_ += c.ReceiveUntil("\r\n");
+            const std::string line = c.ReceiveUntil("\r\n");
+            received_ += line;
+            if (line.empty()) {
+              report("the client closed or sent no whole line in time");
+            } else if (line != text + "\r\n") {
+              report("the client sent " + Quoted(line));
+            }
           } else if (kind == "F:" && !text.empty()) {
             std::string block;
             while (block.size() < 65536) block += text;
@@ -64,23 +106,33 @@
             std::string block;
             // G: text is a count followed by a line; "G: 20000 X-Pad: pp" sends 20000 such lines
             // in blocks of about 64 KiB.
-            for (long left = std::stol(text.substr(0, blank)); left > 0;) {
+            const long total = std::stol(text.substr(0, blank));
+            for (long left = total; left > 0;) {
+              const long sent = total - left;  // in the blocks before this one
               block.clear();
               for (; left > 0 && block.size() < 65536; --left) block += line;
-              if (!c.Send(block)) break;
+              if (!c.Send(block)) {
+                report("sending failed after at least " + std::to_string(sent) + " lines");
+                break;
+              }
             }
           } else if (kind == "T:") {
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
             while (std::chrono::steady_clock::now() < end && c.Send(text + "\r\n")) {
               std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
+          } else {
+            // A mistyped tag, an "N:" with a trailing blank or an "F:" without bytes.
+            report("the server does nothing for this step");
           }
         }
-        ++next;  // past the "N:"
-        c.Send(out);
+        if (!c.Send(out) && !out.empty()) report("the last server lines could not be sent");
         // After the steps, anything more the client sends, such as QUIT, is read until it closes
         // and added before the marker.
-        received_ += c.ReceiveAll() + kClose;
+        const std::string rest = c.ReceiveAll();
+        if (!rest.empty()) report("the client also sent " + Quoted(rest));
+        received_ += rest + kClose;
+        ++next;  // past the "N:", only now so that the reports above name it
       },
       count);
 }
